The phones benchmark runs only with 16 phones, so it cannot show how the console's cost grows with their number. Its figures would not hold for fewer phones either. The pass that reads phone 1's speed line is left out of the processor time, and the delay to the driver is checked for phone 1 alone.

Please report one run each for 1, 4, 8 and 16 phones. Count the processor time of every pass in the measured second. Give the worst delay over all phones that drive a locomotive, and say how many do. Keep the existing counter names.

The benchmark compares one second of operate passes without phones to the same second with `PHONES` phones sending speed lines. The count is fixed at 16, so the output has a single point. One point cannot separate a fixed cost of having the phones' server in every wait from a cost that grows with each connection. Running the same body for several counts answers that, and Google Benchmark already offers arguments for it.

Simply passing a smaller number to the present loop would give wrong figures, however. In `second`, when `i == 0`, the code calls `passestodriver`, which waits for the line to arrive and then calls `pass()` itself. That happens before `const double t = cpuseconds()`, so the pass that reads phone 1's line is not timed. The timed pass that follows finds that line already consumed.

With 16 phones this hides the reading of one phone in 16. With one phone it hides all of it: each of the 20 lines a second is read in an untimed pass, and `phones_extra_core_pct` shows little more than the cost of an open connection. The untimed passes also run without `clock.advance(1)`, so the second contains more than its 1000 passes.

The delay has a second problem that appears only with few phones. All phones share one `speed`, which grows by 1 with each line. With 16 phones, phone 1 sends 1, then 17, then 33, because the other 15 phones use the numbers between. With one phone it would send 1, 2, 3. Those 126 speeds map onto 28 steps, so neighbouring speeds probably often have the same code. The check would then succeed at once because the locomotive already runs at that code, and a lost line would look like a delay of 0.

So each phone needs its own state: its socket, its locomotive, the last speed it sent and how long that speed has been outstanding. I put these in a small `Phone` struct instead of keeping parallel vectors beside the descriptors. The speed moves by 17 for each line and wraps within 1 to 120. Starting from 0 a phone sends 17, 34, 51, 68, 85, 102, 119 and then 16. The change is always either 17 up or 103 down, and a step covers about four and a half speeds, so two consecutive lines should never share a code, whatever the number of phones.

To repair the timing I could put a second timer around the passes inside `passestodriver`. That would count their cost but still leave extra passes in the second, and the idle second has no such passes to compare with. I prefer to measure the delay within the ordinary passes. The line is sent, `arrived()` waits for it outside the timer, and the one timed pass of that millisecond reads it. After the pass, `passestodriver` only looks at the simulated station and never calls `pass()`.

The meaning of the counter stays the same. If the locomotive has the new code right after the pass that read the line, the result is 0. Otherwise the count rises by one after each pass that still has not brought the code. A line that arrives with the second pass after the reading one gives 2 today, and it gives 2 in the new form: the first check raises the count to 1, the second to 2, and the third finds the code. A line that is still missing after nine further passes reaches `NEVER`, as it does in the present `while` loop.

The new count may run beyond `NEVER`, because nothing stops it until the phone's next line resets it to 0. That is harmless, since the error check asks for `slowest >= NEVER`. Lines of one phone are 50 passes apart, so a missing line has plenty of time to reach the limit before the next one replaces it. A line still outstanding at the end of one second carries on into the next iteration, because its state lives in the `Phone`.

Waiting for every phone's line, not just the first, is safe with the existing stagger. The offset of phone `i` is `i * 3`, which for 16 phones runs from 0 to 45 and stays below the period of 50. No two phones send in the same pass, so `arrived()` has exactly one new line to wait for, and the pass after it is the one that reads it.

Measuring all phones needs care, because not all of them can drive. The remote sessions put each phone on one of the console's eight hand throttles, so with 16 phones at least half of them probably get no locomotive. Expecting their speeds at the station would make the 16-phone run fail although the console behaves correctly. Their lines should still be sent, as they are today, because reading and refusing them is part of the cost.

I therefore have to know which phones drive. Reading it from the lines that the server sends back would tie the benchmark to the text of the protocol. `Phones::holds` already says whether a hand throttle is held by a remote controller, so counting those before and after a phone's request tells whether it got one. An acquire takes effect in the loop's pass, possibly the one after the pass that read it. For that reason I run passes until the count grows, up to `NEVER` of them, so that a late acquire is not credited to the next phone.

The number of driving phones becomes a counter of its own, `phones_driving`. Without it a reader could take `passes_to_driver` at 16 phones for a statement about all 16. If no phone gets a locomotive, the delay would stay 0 and look perfect, so that case has to be an error. The existing error text speaks of phone 1 and has to speak of any phone.

The counts I choose are 1, 4, `NINPUTS` and `PHONES`. One phone shows the basic cost and four a usual group. Eight is the number of hand throttles, and 16 keeps the present load. The server takes at most 16 clients, so a larger count would not work. Each run builds its own console, sessions and server, as the single run does now, and the idle second is measured anew in each of them.

People who compare results will notice two things. The benchmark's name gains the number of phones, so a script that looks up the exact old name has to follow. The extra share at 16 phones should also rise a little, since the reading of phone 1's lines is now inside the timer. The three existing counters keep their names. The checks to watch in a run are that one phone gives `phones_driving` of 1, that the value never exceeds 8, and that no run ends in an error.

@@ -1,7 +1,8 @@
 // What phones cost the console: one second of operate passes (1000, the pace of an idle
-// console) while 16 phones each send 20 speed lines a second, against the same second
-// without phones. The counters give the phones' extra share of one core and the most
-// passes after the one that read a speed line until it reached the driver.
+// console) while 1, 4, 8 or 16 phones each send 20 speed lines a second, against the same
+// second without phones. The counters give the phones' extra share of one core, how many
+// of them drive a locomotive (each needs one of the eight hand throttles), and the most
+// passes after the one that read a speed line of these until it reached the driver.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,14 +22,27 @@
 #include "operate/loop.h"
 #include "platform/platform.h"
 #include "platform/waiters.h"
+#include "state/tables.h"
 #include "withrottle/phones.h"
 
 namespace {
 
-constexpr int PHONES = 16;
+constexpr int PHONES = 16;  // the most at once: the server takes no more
 constexpr int LINESPERSECOND = 20;
 constexpr int PASSESPERSECOND = 1000;
-constexpr int NEVER = 10;
+constexpr int NEVER = 10;  // passes after which a phone's line counts as lost
+// From one speed line of a phone to its next: more than a step of the 28, so that the
+// speed code changes with every line.
+constexpr int SPEEDSTEP = 17;
+constexpr int TOPSPEED = 120;
+
+struct Phone {
+  int fd = -1;
+  int loco = 0;
+  bool drives = false;  // it got a hand throttle, so its speeds reach the driver
+  int speed = 0;        // the last one sent
+  int passes = -1;      // since the one that read that speed; -1 once it reached the driver
+};
 
 int phone(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,6 +75,15 @@
   poll(fds.data(), fds.size(), 1000);
 }
 
+// The hand throttles that phones hold.
+int held(const withrottle::Phones& phones) {
+  int n = 0;
+  for (int i = 0; i < NINPUTS; ++i) {
+    if (phones.holds(i)) ++n;
+  }
+  return n;
+}
+
 double cpuseconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -74,69 +98,88 @@
   }
   // One second of passes, every phone sending a line every 1000/20 passes, spread out;
   // the processor time of the passes alone (the phones' own sending is not the console's).
-  double second(const std::vector<int>& phones, int& speed, int& slowest) {
+  // slowest rises to the most passes that a line of a driving phone took to the driver.
+  double second(std::vector<Phone>& phones, int& slowest) {
     double spent = 0;
     for (int p = 0; p < PASSESPERSECOND; ++p) {
       clock.advance(1);
       for (size_t i = 0; i < phones.size(); ++i) {
         if ((p + int(i) * 3) % (PASSESPERSECOND / LINESPERSECOND)) continue;
-        speed = speed % 120 + 1;
-        say(phones[i], "MTAS" + std::to_string(i + 1) + "<;>V" + std::to_string(speed));
-        if (i == 0) slowest = std::max(slowest, passestodriver(speed));
+        Phone& f = phones[i];
+        f.speed = (f.speed + SPEEDSTEP - 1) % TOPSPEED + 1;
+        say(f.fd, "MTAS" + std::to_string(f.loco) + "<;>V" + std::to_string(f.speed));
+        if (f.drives) f.passes = 0;
+        arrived();  // the offsets differ: one line a pass, read by the pass below
       }
       const double t = cpuseconds();
       pass();
       spent += cpuseconds() - t;
-      for (int fd : phones) drain(fd);
+      for (Phone& f : phones) {
+        slowest = std::max(slowest, passestodriver(f));
+        drain(f.fd);
+      }
     }
     return spent;
   }
-  // The passes after the one that read the line until phone 1's locomotive runs at the
-  // speed just sent; NEVER when ten passes did not bring it.
-  int passestodriver(int v) {
-    arrived();
-    pass();
-    const int code = remote::speedcode(v, 2);
-    int n = 0;
-    while (sim.loco(1).speed != code && n < NEVER) {
-      pass();
-      ++n;
+  // Looked at after every pass: how many passes after the one that read the phone's last
+  // line its locomotive needs at least to run at the speed sent; 0 when it does already.
+  int passestodriver(Phone& f) {
+    if (f.passes < 0) return 0;
+    if (sim.loco(f.loco).speed == remote::speedcode(f.speed, 2)) {
+      f.passes = -1;
+      return 0;
     }
-    return n;
+    return ++f.passes;
   }
 };
 
 void PhonesOneSecond(benchmark::State& state) {
   Console console;
   console.start();
-  int idlespeed = 0, none = 0;
+  std::vector<Phone> clients;  // none yet
+  int slowest = 0;
   double idle = 0;  // the console's own cost, without phones
-  for (int s = 0; s < 5; ++s) idle += console.second({}, idlespeed, none) / 5;
+  for (int s = 0; s < 5; ++s) idle += console.second(clients, slowest) / 5;
   remote::Sessions layer;
   withrottle::Phones phones(layer);
   std::string why;
   if (!phones.start({"127.0.0.1", 0}, false, why)) std::abort();
-  std::vector<int> fds;
-  for (int i = 0; i < PHONES; ++i) {
-    fds.push_back(phone(phones.port()));
-    say(fds.back(), "HUbench" + std::to_string(i));
-    say(fds.back(), "Nbench" + std::to_string(i));
+  int driving = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    Phone f;
+    f.fd = phone(phones.port());
+    f.loco = i + 1;
+    say(f.fd, "HUbench" + std::to_string(i));
+    say(f.fd, "Nbench" + std::to_string(i));
     arrived();
     pass();
-    say(fds.back(), "MT+S" + std::to_string(i + 1) + "<;>S" + std::to_string(i + 1));
+    const int before = held(phones);
+    say(f.fd, "MT+S" + std::to_string(f.loco) + "<;>S" + std::to_string(f.loco));
     arrived();
-    pass();
+    // The acquire may wait for the next pass; with every hand throttle taken it gets none.
+    for (int n = 0; n < NEVER && held(phones) == before; ++n) pass();
+    f.drives = held(phones) > before;
+    if (f.drives) ++driving;
+    clients.push_back(f);
   }
-  int speed = 0, slowest = 0;
   double with = 0;
-  for (auto _ : state) with += console.second(fds, speed, slowest);
-  if (slowest >= NEVER) state.SkipWithError("phone 1's speed lines did not reach the driver");
+  for (auto _ : state) with += console.second(clients, slowest);
+  if (driving == 0) state.SkipWithError("no phone got a locomotive to drive");
+  if (slowest >= NEVER) state.SkipWithError("a phone's speed lines did not reach the driver");
   const double n = double(state.iterations());
   state.counters["idle_core_pct"] = idle * 100;
   state.counters["phones_extra_core_pct"] = (with / n - idle) * 100;
+  state.counters["phones_driving"] = driving;
   state.counters["passes_to_driver"] = slowest;
-  for (int fd : fds) close(fd);
+  for (const Phone& f : clients) close(f.fd);
 }
-BENCHMARK(PhonesOneSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PhonesOneSecond)
+    ->ArgName("phones")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(NINPUTS)  // one for every hand throttle
+    ->Arg(PHONES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
